The translation tests stop too early and can pass on nothing. When one language's dialog template is missing, or has the wrong number of controls, the test ends there and says nothing about the languages after it. The text-fit check also accepts a prompt or certificate list that is not there, and column titles without matching widths. A translation that no listed locale shows goes unnoticed as well. I want one run to report on every language whatever is wrong with another translation, to fail where nothing was measured, and to fail when a stored language has no locale that shows it.

The resource test walks every translation and every language it is stored under, and does all its checks directly in the test body. Several of those checks are fatal: the template must be readable, the control count must equal the English one, and the list, prompt and three buttons must be found. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test.

So the first bad language decides how much I learn. Suppose the English template has five controls and a translation early in the table has four. ASSERT_EQ on the item counts fails and the test returns. The button positions and the strings of that same language are never checked, and neither is any language after it. After a repair, the next run may stop at the next broken language, and so on.

The comparison of a language stored twice has the same weakness. If the two dialogs differ in size, ASSERT_EQ ends the test before the string blocks are compared. If one block differs in size, the later blocks are skipped, and so are the later languages. The size has to be known equal before std::equal may read the second buffer, so the guard itself is right. It just should not cost the rest of the run.

EveryTextFits repeats the pattern on a smaller scale. It asserts fatally that the template bytes exist and that a dialog can be created from them, inside the loop over the translations. One template that Windows refuses leaves the remaining languages unmeasured.

Turning the tests into parameterised ones would isolate the languages, but it changes the names under which googletest runs them. The runs at other resolutions and locales probably pick tests by name, and a filter that matches nothing passes quietly. I therefore keep both test names and isolate the languages inside them.

For the resource test I move the template comparison into ExpectTemplateLikeEnglish and the button positions into ExpectArrangementKept. Both return void, so they can keep their fatal assertions, and such an assertion now leaves only its own function. The loop calls them when ReadTemplate succeeds and records a plain failure otherwise. With the four-control template from above, the count failure ends ExpectTemplateLikeEnglish, then the arrangement is still checked, then the strings, then the next language. The SCOPED_TRACE at the top of the loop body still covers both calls, so each message keeps its language.

The comparisons themselves move without loosening. Sizes, styles, fonts, captions, control ids and window classes are compared as before, the list must still have the English position and size, and the gaps of 5 units between the buttons stay exact. The English template and its list remain fatal preconditions of the test, because without them there is nothing to compare a translation with.

For the stored copies I add SameBytes, which returns a testing::AssertionResult. It checks that both resources are present, then the sizes, then the contents, so std::equal never runs past the shorter buffer. Two sizes of 800 and 812 bytes give a nonfatal failure that states both numbers, and the loop goes on. It is also a little stricter: two missing resources both have size 0 and would compare equal under the present lines, while SameBytes reports them as missing.

In EveryTextFits the two fatal checks sit flat in the loop body, so another function would add little. A recorded failure followed by continue is enough. No dialog exists at either point, so skipping ahead leaks no window.

The second problem is in the measuring helpers. ExpectTextsFit looks up the prompt and the list with GetDlgItem and uses the handles without checking them. With a null prompt, the text is empty and the client rectangle stays zero, so whatever the following comparisons say, it is not about a prompt. With a null list, HeaderWidthNeeded has no parent for its scratch list, and that list cannot be created as a child window. Messages to a null window return 0, so the needed width is probably 0, and 0 fits in any column.

I add nonfatal checks on the prompt, the list and the scratch window. They are nonfatal on purpose: a missing prompt should not hide what the columns have to say, and HeaderWidthNeeded returns a value, so a fatal assertion would not compile there. Carrying on with a null handle is harmless in these calls.

The column loop runs while the index is below both sizes, which means a shortfall on either side is accepted. With four titles and five widths it runs four times and can pass with the fifth column never measured; with no titles it runs zero times and always passes. I compare both sizes with the length of kColumnTitles first. The chooser has five columns and both callers work on the layout with none hidden, so this holds for the program as it stands. The loop keeps its double bound, so it stays in range even after a mismatch has been reported.

The last gap lies between the two tables. kTranslations says what is stored and kUiLanguages says which language each locale shows, and nothing checks that every stored language has a locale that shows it. A new translation could be added to the first table, pass the resource and fit checks, and never be expected in a real dialog. If Dutch were stored as 0x0013 without a locale row, no test would object today. The new test collects the shown languages, finds a count of 0 for 0x0013 and names it.

The same test checks the rows the other way round. Each shown language must be one that is stored, each locale may have only one row, and a row must show either its own primary language or kUnitedStates, the English copy used as the fallback. The comparison uses PRIMARYLANGID, so a regional variant may share a neutral translation. All of this reads only the tables, so its result is the same in every run, whatever the locale or resolution. To see the rest work, I would temporarily break one translation's template and confirm that the languages after it still appear in the output.

@@ -101,6 +101,18 @@
     return ProgramUnderTest().Find(type, MAKEINTRESOURCEA(id), language);
 }
 
+// Whether two resources are both there and hold the same bytes.
+testing::AssertionResult SameBytes(const ResourceBytes& a, const ResourceBytes& b)
+{
+    if (a.data == nullptr || b.data == nullptr)
+        return testing::AssertionFailure() << "a resource is missing";
+    if (a.size != b.size)
+        return testing::AssertionFailure() << a.size << " bytes against " << b.size;
+    if (!std::equal(a.data, a.data + a.size, b.data))
+        return testing::AssertionFailure() << "different bytes of the same size, " << a.size;
+    return testing::AssertionSuccess();
+}
+
 // The string of that number in that language, read from its block; false
 // when the block or the string is missing.
 bool ResourceString(LANGID language, UINT id, std::wstring* text)
@@ -215,6 +227,7 @@
     HWND scratch = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, client.right,
                                    client.bottom, GetParent(list), nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(scratch, nullptr) << "no scratch list to measure \"" << Narrow(title) << "\" in";
     SendMessageW(scratch, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -249,6 +262,7 @@
     }
 
     HWND prompt = GetDlgItem(dialog, IDC_PROMPT);
+    EXPECT_NE(prompt, nullptr) << "no prompt to measure";
     const std::wstring promptText = WindowTextW(prompt);
     RECT client = {};
     GetClientRect(prompt, &client);
@@ -265,6 +279,10 @@
     EXPECT_LE(needed.bottom, 2 * metrics.tmHeight) << "prompt \"" << Narrow(promptText) << "\"";
 
     HWND list = GetDlgItem(dialog, IDC_CERT_LIST);
+    EXPECT_NE(list, nullptr) << "no certificate list to measure";
+    // A title without a width, or a width without a title, is not measured.
+    EXPECT_EQ(titles.size(), std::size(kColumnTitles)) << "column titles";
+    EXPECT_EQ(columnWidths.size(), std::size(kColumnTitles)) << "column widths";
     for (size_t i = 0; i < titles.size() && i < columnWidths.size(); ++i)
     {
         EXPECT_LE(HeaderWidthNeeded(list, titles[i]), columnWidths[i])
@@ -275,6 +293,52 @@
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// A translation's template keeps the English one's size, font and controls;
+// a mirrored one differs in its extended style.
+void ExpectTemplateLikeEnglish(const DialogTemplate& dialog, const DialogTemplate& english,
+                               bool mirrored)
+{
+    EXPECT_EQ(dialog.exStyle, mirrored ? DWORD{WS_EX_LAYOUTRTL} : 0u);
+    EXPECT_EQ(dialog.style, english.style);
+    EXPECT_EQ(dialog.cx, english.cx);
+    EXPECT_EQ(dialog.cy, english.cy);
+    EXPECT_EQ(dialog.pointSize, english.pointSize);
+    EXPECT_EQ(dialog.typeface, english.typeface);
+    EXPECT_FALSE(dialog.caption.empty());
+    ASSERT_EQ(dialog.items.size(), english.items.size());
+    for (size_t i = 0; i < dialog.items.size(); ++i)
+    {
+        const DialogItem& item = dialog.items[i];
+        const DialogItem& base = english.items[i];
+        SCOPED_TRACE("control " + std::to_string(base.id));
+        EXPECT_EQ(item.id, base.id);
+        EXPECT_EQ(item.style, base.style);
+        EXPECT_EQ(item.exStyle, base.exStyle);
+        EXPECT_EQ(item.windowClass.ordinal, base.windowClass.ordinal);
+        EXPECT_EQ(item.windowClass.name, base.windowClass.name);
+        EXPECT_FALSE(item.title.name.empty());
+    }
+}
+
+// The list stands where the English one does, and a widened button keeps the
+// arrangement: one line, 5 units apart, View's right edge on the list's.
+void ExpectArrangementKept(const DialogTemplate& dialog, const DialogItem& englishList)
+{
+    const DialogItem* list = FindItem(dialog, IDC_CERT_LIST);
+    const DialogItem* prompt = FindItem(dialog, IDC_PROMPT);
+    const DialogItem* ok = FindItem(dialog, IDOK);
+    const DialogItem* cancel = FindItem(dialog, IDCANCEL);
+    const DialogItem* view = FindItem(dialog, IDC_VIEW_CERTIFICATE);
+    ASSERT_TRUE(list && prompt && ok && cancel && view);
+    EXPECT_EQ(
+        std::vector<short>({list->x, list->y, list->cx, list->cy}),
+        std::vector<short>({englishList.x, englishList.y, englishList.cx, englishList.cy}));
+    EXPECT_EQ(view->x + view->cx, list->x + list->cx);
+    EXPECT_EQ(cancel->x + cancel->cx + 5, view->x);
+    EXPECT_EQ(ok->x + ok->cx + 5, cancel->x);
+    EXPECT_EQ(std::set<short>({ok->y, cancel->y, view->y}).size(), 1u);
 }
 
 // The languages × checks table: what each translation's resources hold, and
@@ -309,42 +373,15 @@
         {
             SCOPED_TRACE(std::string(translation.tag) + " stored as " + Hex(language));
             DialogTemplate dialog;
-            ASSERT_TRUE(ReadTemplate(language, &dialog));
-            EXPECT_EQ(dialog.exStyle, translation.mirrored ? DWORD{WS_EX_LAYOUTRTL} : 0u);
-            EXPECT_EQ(dialog.style, english.style);
-            EXPECT_EQ(dialog.cx, english.cx);
-            EXPECT_EQ(dialog.cy, english.cy);
-            EXPECT_EQ(dialog.pointSize, english.pointSize);
-            EXPECT_EQ(dialog.typeface, english.typeface);
-            EXPECT_FALSE(dialog.caption.empty());
-            ASSERT_EQ(dialog.items.size(), english.items.size());
-            for (size_t i = 0; i < dialog.items.size(); ++i)
+            // Nothing fatal in this loop: a bad template must not hide the
+            // strings of its language, nor the languages after it.
+            if (ReadTemplate(language, &dialog))
             {
-                const DialogItem& item = dialog.items[i];
-                const DialogItem& base = english.items[i];
-                SCOPED_TRACE("control " + std::to_string(base.id));
-                EXPECT_EQ(item.id, base.id);
-                EXPECT_EQ(item.style, base.style);
-                EXPECT_EQ(item.exStyle, base.exStyle);
-                EXPECT_EQ(item.windowClass.ordinal, base.windowClass.ordinal);
-                EXPECT_EQ(item.windowClass.name, base.windowClass.name);
-                EXPECT_FALSE(item.title.name.empty());
+                ExpectTemplateLikeEnglish(dialog, english, translation.mirrored);
+                ExpectArrangementKept(dialog, *englishList);
             }
-            // A widened button keeps the arrangement: one line, 5 units
-            // apart, View's right edge on the list's.
-            const DialogItem* list = FindItem(dialog, IDC_CERT_LIST);
-            const DialogItem* prompt = FindItem(dialog, IDC_PROMPT);
-            const DialogItem* ok = FindItem(dialog, IDOK);
-            const DialogItem* cancel = FindItem(dialog, IDCANCEL);
-            const DialogItem* view = FindItem(dialog, IDC_VIEW_CERTIFICATE);
-            ASSERT_TRUE(list && prompt && ok && cancel && view);
-            EXPECT_EQ(std::vector<short>({list->x, list->y, list->cx, list->cy}),
-                      std::vector<short>(
-                          {englishList->x, englishList->y, englishList->cx, englishList->cy}));
-            EXPECT_EQ(view->x + view->cx, list->x + list->cx);
-            EXPECT_EQ(cancel->x + cancel->cx + 5, view->x);
-            EXPECT_EQ(ok->x + ok->cx + 5, cancel->x);
-            EXPECT_EQ(std::set<short>({ok->y, cancel->y, view->y}).size(), 1u);
+            else
+                ADD_FAILURE() << "no dialog template that can be read";
 
             for (UINT id : kStringIds)
             {
@@ -365,16 +402,14 @@
                 FindResourceBytes(kDialogType, IDD_PICK_CERTIFICATE, translation.stored[0]);
             const ResourceBytes copy =
                 FindResourceBytes(kDialogType, IDD_PICK_CERTIFICATE, translation.stored[i]);
-            ASSERT_EQ(first.size, copy.size);
-            EXPECT_TRUE(std::equal(first.data, first.data + first.size, copy.data));
+            EXPECT_TRUE(SameBytes(first, copy)) << "dialog 129";
             for (UINT block = 1; block <= 4; ++block)
             {
                 const ResourceBytes a =
                     FindResourceBytes(kStringType, block, translation.stored[0]);
                 const ResourceBytes b =
                     FindResourceBytes(kStringType, block, translation.stored[i]);
-                ASSERT_EQ(a.size, b.size) << "block " << block;
-                EXPECT_TRUE(std::equal(a.data, a.data + a.size, b.data)) << "block " << block;
+                EXPECT_TRUE(SameBytes(a, b)) << "block " << block;
             }
         }
     }
@@ -403,11 +438,20 @@
         const LANGID language = translation.stored[0];
         SCOPED_TRACE(std::string(translation.tag) + " at " + std::to_string(dpi) + " DPI");
         const ResourceBytes bytes = FindResourceBytes(kDialogType, IDD_PICK_CERTIFICATE, language);
-        ASSERT_NE(bytes.data, nullptr);
+        // A language that cannot be measured fails, and the next one follows.
+        if (bytes.data == nullptr)
+        {
+            ADD_FAILURE() << "no dialog template";
+            continue;
+        }
         HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                  reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data),
                                                  nullptr, PlainDialogProc, 0);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "no dialog could be made from the template";
+            continue;
+        }
         RECT client = {};
         GetClientRect(GetDlgItem(dialog, IDC_CERT_LIST), &client);
         std::vector<std::wstring> titles;
@@ -474,6 +518,32 @@
     return nullptr;
 }
 
+// The two tables agree: each stored language is the one that some locale
+// shows, so that a translation added without a locale is noticed.
+TEST(UserLanguage, EveryStoredLanguageHasALocaleThatShowsIt)
+{
+    std::set<std::string> locales;
+    std::set<LANGID> shown;
+    for (const UiLanguage& row : kUiLanguages)
+    {
+        SCOPED_TRACE(row.locale);
+        EXPECT_TRUE(locales.insert(row.locale).second) << "a second row for this locale";
+        EXPECT_NE(FindStoredAs(row.shown), nullptr) << Hex(row.shown) << " is not stored";
+        // The user's own language in some variant, or the English copy.
+        if (row.shown != kUnitedStates)
+        {
+            EXPECT_EQ(PRIMARYLANGID(row.shown), PRIMARYLANGID(row.uiLanguage));
+        }
+        shown.insert(row.shown);
+    }
+    for (const Translation& translation : kTranslations)
+    {
+        for (LANGID language : translation.stored)
+            EXPECT_EQ(shown.count(language), 1u)
+                << "no locale shows " << translation.tag << " stored as " << Hex(language);
+    }
+}
+
 // The edges that face the list's near end: the right in a dialog read left to
 // right, the left in a mirrored one, in screen pixels.
 LONG TrailingEdge(const RECT& rect, bool mirrored)
